When a desk assigns a driver and DRD45 alone changes on the reception just before the locks are granted, assignDriver refuses with kAssignmentChangedMessage. That message is meant for a changed driver or cancel mark, and here neither has changed, so the operator checks a row that looks the same and has to pick the driver again. The assignment should recover from this by itself and go through using the posting day now on the row. If DRD45 still keeps moving after a few attempts, today's refusal is fine. A changed driver or cancel mark must still be refused at once.

assignDriver reads DRD45 into drd45 before any lock is held, because that value helps to decide which posted day, and so which month, has to be taken back. After unit.begin() it reads the row again. One condition then compares three things with what was known earlier: the driver in DRD10, the cancel mark in DRD20, and DRD45. A difference in any of them returns the same refusal, kAssignmentChangedMessage.

For the first two this is right. They are compared with start, which is what the desk saw when the picker opened, so a difference means that the operator decided on outdated facts. DRD45 is different: it is compared with a value that the function itself read a moment earlier. The operator never chose anything by it, and the interface documents this refusal only for a changed driver or cancel mark.

The DRD45 comparison can't simply go. If the months were chosen for one day and the row now names another, the take-back would hit the wrong day, or no day at all. Choosing the months after the locks is not possible either, because a unit of work needs its tables declared before begin(), and declaring later makes the unit fail. Reading first and checking again under the lock is therefore the right shape; what is missing is a second attempt when only the function's own reading is out of date.

A separate message for the DRD45 case would be more honest, but the operator would still have to repeat the pick, and the repeat would do exactly what the program can do alone. So I prefer to run the whole attempt again. The day counters already work this way: runWithDayRow repeats a try when the date's row was replaced between the look and the locks, and it stops after three. I use the same limit here, as kAssignmentTries.

The present body becomes assignOnce, which performs one complete attempt and reports through postingMoved whether DRD45 alone caused the refusal. assignDriver keeps its signature and becomes a short loop around it. It returns at once on success, on any failure that does not set the flag, and after the third attempt. A busy lock, a deleted reception or a write error therefore reaches the caller after the attempt in which it occurs, and none of them starts another one.

Take a reception with driver A, not cancelled, whose DRD45 is 20240229 when the function reads it and 20240301 once the lock is granted. Today the driver and the cancel mark match, 20240301 differs from 20240229, and the desk gets the refusal. With the loop, the first attempt sets postingMoved and writes nothing. The second goes to the row again, reads 20240301, and chooses the months from that. If the row then stays still, the check passes and the assignment continues with the right day.

Now let the driver change from A to B in the same interval, with DRD45 moving as well. The driver and cancel comparison has to come first, so that this case is refused on the first attempt with postingMoved still false. If the DRD45 comparison came first, the case would be retried for no reason. It would still be refused in the end, because start does not change between attempts, but only after more waiting for locks.

Repeating is safe because the check stands before the first write of the unit. Returning from the callback destroys the uncommitted unit, which releases its locks, so the next attempt starts clean. The outcome is reset at the top of assignOnce, so no attempt inherits fields from an earlier one. The values of now and operatingDate stay those the caller passed. The cost is that each attempt may wait for its locks again, which is one more reason for a small limit.

One case deserves a thought: another PC may have assigned the same driver again, which leaves DRD10 equal and can move DRD45. The retry then lets this desk's pick win. That is already the result when the other PC finishes just before this function first reads DRD45, since that value is not part of start. The outcome thus no longer depends on which side of that reading the other PC's commit falls.

A test should hold the reception's row lock through a second cursor, start the assignment on another thread, commit a new DRD45 and let the lock go. It should expect success, written set, and the trip taken off the day that the new DRD45 names. The same arrangement with a changed DRD10 should still give kAssignmentChangedMessage and leave the tables untouched. The top comment and the one above the month choice also have to mention the new attempt, because both describe how the check under the lock works.

@@ -17,7 +17,8 @@
 // tables in step with it. assignmentStartOf records the row as the user saw it; assignDriver opens
 // the months from that, takes the locks, checks that nothing moved and then writes everything in
 // one unit. The old driver's stamp and month amount are removed before the new driver's are set,
-// an order that matters when both are the same person.
+// an order that matters when both are the same person. When only the posting day (DRD45) moved
+// before the locks were held, the months are chosen anew and the assignment is tried again.
 const char* const kNoReceptionToAssignMessage =
     "드라이버를 지정할 접수자료가 없습니다.\r확인 후 다시 작업바랍니다.";
 const char* const kAssignmentChangedMessage =
@@ -77,11 +78,20 @@
   return s.truncateDeposit ? TruncToMultiple(deposit, 1000) : deposit;
 }
 
-xb::Status assignDriver(ReceptionTables& t, xb::Table& drn, const ReceptionSettings& s,
-                        const AssignmentStart& start, const PickedDriver& picked,
-                        std::string_view operatingDate, std::string_view now,
-                        AssignmentOutcome* out) {
+namespace {
+
+// How often one assignment is tried while DRD45 keeps moving before its locks are held.
+constexpr int kAssignmentTries = 3;
+
+// One try of assignDriver(). `*postingMoved` is set when the try was refused only because DRD45
+// moved between the choice of the months and the locks; nothing is written then, and a new try
+// chooses the months from the row as it is now.
+xb::Status assignOnce(ReceptionTables& t, xb::Table& drn, const ReceptionSettings& s,
+                      const AssignmentStart& start, const PickedDriver& picked,
+                      std::string_view operatingDate, std::string_view now,
+                      AssignmentOutcome* out, bool* postingMoved) {
   *out = {};
+  *postingMoved = false;
   const std::string driver = TrimStr(picked.name);
   if (driver.empty()) return xb::Status::ok();
   if (!t.drd.goTo(start.loaded.recNo).isOk() || t.drd.eof() || t.drd.deleted())
@@ -89,7 +99,8 @@
   const std::string date = TrimStr(start.loaded.date);
 
   // The months are chosen before the locks; what they decide is checked
-  // again under the reception's lock (DRD45 and the driver must not move).
+  // again under the reception's lock. A moved driver refuses the assignment;
+  // a move of DRD45 alone ends this try only.
   const int64_t drd45 = t.drd.getInt("DRD45");
   // Empty when there is nothing to take back: no earlier driver, or a cancelled row.
   const std::string oldDay =
@@ -118,13 +129,17 @@
     if (backMonth) unit.lockTable(*backMonth);
     if (xb::Status st = unit.begin(); !st) return st;
     if (!stillLoaded(t.drd, start.loaded)) return receptionRefusal(kReceptionGoneMessage);
-    // The middle test is true when the cancel state changed: a row still cancelled has a filled
-    // DRD20, so empty() is false while start.cancelled is true. The DRD45 test protects the choice
-    // of months made before the locks.
+    // The second test is true when the cancel state changed: a row still cancelled has a filled
+    // DRD20, so empty() is false while start.cancelled is true.
     if (TrimStr(t.drd.getString("DRD10")) != start.driver ||
-        TrimStr(t.drd.getString("DRD20")).empty() == start.cancelled ||
-        t.drd.getInt("DRD45") != drd45)
+        TrimStr(t.drd.getString("DRD20")).empty() == start.cancelled)
       return receptionRefusal(kAssignmentChangedMessage);
+    // This test protects the choice of months made before the locks. It comes after the driver and
+    // the cancel mark, so that a change the operator must look at is never tried again.
+    if (t.drd.getInt("DRD45") != drd45) {
+      *postingMoved = true;
+      return receptionRefusal(kAssignmentChangedMessage);
+    }
     const int64_t fare = t.drd.getInt("DRD11");
     // The same total is taken back from the old driver and posted to the new one: DRD11 of 12000
     // and DRD24 of 3000 give 15000.
@@ -187,3 +202,17 @@
     return xb::Status::ok();
   });
 }
+
+}  // namespace
+
+xb::Status assignDriver(ReceptionTables& t, xb::Table& drn, const ReceptionSettings& s,
+                        const AssignmentStart& start, const PickedDriver& picked,
+                        std::string_view operatingDate, std::string_view now,
+                        AssignmentOutcome* out) {
+  for (int tries = 1;; ++tries) {
+    bool postingMoved = false;
+    xb::Status st = assignOnce(t, drn, s, start, picked, operatingDate, now, out, &postingMoved);
+    // Every other failure goes to the caller at once; the last try's refusal does too.
+    if (st || !postingMoved || tries == kAssignmentTries) return st;
+  }
+}
